A run killed while its workspace still has its newborn name leaves a hidden folder in TEMP that no later run cleans up. Cleaning should also remove such leftovers once they are over a day old, without disturbing a workspace that is being made.

A workspace starts under `NewbornPrefix` and takes its own name only once it is locked. The comment there says that no run's cleaning looks at that prefix. This protects a folder in the making, but if the process is killed before the folder takes its own name, a `.tunepress-newborn-` folder stays in TEMP for good. Each such death adds another, so `RemoveAbandoned` should deal with them too.

The lock alone cannot decide this. A newborn is made first and locked afterwards, so for a moment a live run's folder is unlocked and looks just like a dead one. Dropping the newborn stage would give up the guarantee that anything with a workspace's name is locked from its first moment. I therefore add age as a second condition: the folder's modification time must be more than one day old. Making and locking a folder should take far less than that. I still try the lock, so an old newborn that some process holds is left alone, as is a folder that does not belong to the user. A process suspended for over a day between making and locking its folder could still lose it, which I accept.

Take a newborn folder last modified two days ago, with no lock held. Today cleaning passes it by; with the change it is removed. One modified ten seconds ago stays in both cases, locked or not. I compute the limit in UTC, so a daylight saving shift does not alter the day.

`RemoveAbandoned` answers how many workspaces it removed, and there are tests that compare this number. A newborn is not yet a workspace, so removing one does not raise `removed`. The comment on the prefix becomes false and has to be reworded. A test should set a newborn's modification time back two days and check that the folder goes while the answer stays 0. It should also check that a fresh newborn survives, and so does an old one whose lock is held.

@@ -3,6 +3,7 @@
 #include "convert/applicationerror.h"
 #include "convert/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,12 @@
 const char LockName[] = ".lock";
 const char OutsideListName[] = ".outside";
 
-// A workspace is made and locked under a name of this prefix, which no run's cleaning looks
-// at, and only then takes its own name: whatever bears a workspace's name is locked from its
-// first moment, so a workspace without its lock held is always one whose run has ended.
+// A workspace is made and locked under a name of this prefix, and only then takes its own
+// name: whatever bears a workspace's name is locked from its first moment, so a workspace
+// without its lock held is always one whose run has ended.
 const char NewbornPrefix[] = ".tunepress-newborn-";
+// A run's cleaning leaves a folder of that prefix alone until it is older than this.
+const int NewbornDays = 1;
 
 QString RandomName(const QString& prefix)
 {
@@ -200,5 +203,23 @@
         if (lock >= 0)
             ::close(lock);
     }
+    // A newborn is unlocked for a moment after it is made, so an unlocked one is a dead run's
+    // only when it is old as well. It is no workspace yet and is not counted as one.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-NewbornDays);
+    const QFileInfoList newborns =
+        QDir(tempFolder)
+            .entryInfoList({QString(QLatin1String(NewbornPrefix)) + QLatin1Char('*')},
+                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& newborn : newborns) {
+        const QString folder = newborn.filePath();
+        if (newborn.lastModified() >= limit || !Platform::IsFolderOfUser(folder))
+            continue;
+        const int lock = TakeLock(folder, 0);
+        if (lock < 0 && errno == EWOULDBLOCK)
+            continue;
+        QDir(folder).removeRecursively();
+        if (lock >= 0)
+            ::close(lock);
+    }
     return removed;
 }
